In the orvan16 event texts, bare numbers choose the wording, and the same number means different things at different levels. 7, 12 and 13 are each an event category and also a system or loop code. The cause byte of an output trip is split into ranges, with numbering offsets, in the same chain of tests that builds its text. This makes the code hard to check and easy to break when a text is added. The categories, these codes and the cause ranges should be readable by meaning, with cause decoding separate from wording. Event texts must stay exactly as they are.

The text of an event is chosen in two steps. `event_text` switches on the category of the record, and for some categories it hands the code and subcode on to a second function such as `system_text`, `loop_text` or `output_trip_text`. Both levels compare against plain integers, and for most of them nothing in the code says what the integer stands for except the Russian text beside it.

The trouble is that the two levels reuse the same integers. Category 7 is a system event, while code 7 inside `system_text` is the trend error. Category 12 is a system error shown with its code, while system code 12 is the start of a cyclogram stage. Category 13 is a control-loop event, while code 13 inside `loop_text` is a broken loop. A maintainer who searches for 13 finds two unrelated tests and has to work out from the surrounding function which one is meant.

`output_trip_text` has a different problem. It computes the ends of the channel and output ranges, tests the cause byte against them, and turns the byte into a number within its range, all while choosing the wording. The timer branch uses `e - outputs + 1` and the network parameter branch uses `e - outputs - 9`. The 9 is really ten timers less the one that makes numbering start at 1, and the ten also stands as a literal in the test above it. Changing one without the other would shift the shown numbers without any error.

I give the categories a scoped enumeration, `event_category`, with `std::uint8_t` as its underlying type. The `category` parameter of `event_text` stays a plain byte, because the function is public and `decode` passes it the category field of an event. The byte is converted once at the top of the function, and the switch and the limit-text condition both use the converted value.

I prefer a scoped enumeration to loose constants because it keeps the two levels apart. An enumerator such as `event_category::loop` cannot be compared by accident with the loop code `loop_break`, although both are 13. Plain constants would give readable names but would still let one be used in place of the other. The price is longer case labels, and one return moves to its own line because of that.

Categories 5 and 6 have no text of their own today, so they get no enumerator. A fixed underlying type means that every byte value converts safely, including values that match no enumerator. Those still reach the default branch, which passes the original `category` and `c` to `models::archive_error_text`. Category 14 is named for what happens to it: its empty text makes the ring walk drop the record.

For the codes I use typed constants, not more enumerations. `system_text` takes a `std::uint16_t` and leaves most codes to the shared texts, so an enumeration would suggest a completeness that the function does not have. Only codes 6, 7 and 12 are answered there directly, and those are the ones I name. The order also matters: code 7 has to be answered before the shared texts are asked, and the comment that explains this stays true.

The decoding of the cause byte becomes a function of its own, `split_cause`. It returns a kind and an index that counts from 0 within that kind. It takes the memory map and the byte, and works by subtraction: when the byte is past the channels, their number is taken off, then the number of outputs, then the ten timers. Each comparison therefore concerns the size of one range, and the accumulated offsets are gone.

A static table of ranges looks tempting, but the limits depend on `n_in` and `n_out` of the device's sub-model, so the table would have to be built for each call. Four ranges in a fixed order do not justify that. I also keep the helper local to this source file. Nothing outside needs it, and the class declaration does not have to change.

Take sub-model 0, whose ranges are given in the comment as 0-29 channels, 30-52 outputs, 53-62 timers and network parameters from 63 on. For cause byte 57, the present code finds it below 63 and computes 57 - 53 + 1, which gives "Таймер 05". The new code subtracts 30 and then 23, which leaves 4. That is below ten, so the kind is a timer with index 4, and the shown number is again 5.

For cause byte 70, the present code falls through to the last branch and computes 70 - 53 - 9, which gives "Сетевой параметр 08". The new code is left with 17 after the channels and outputs, takes off ten timers and gets index 7, shown as 08. The borders agree too: 62 is timer 10 in both forms, and 63 is network parameter 01.

The value 255 needs care. It means that no cause was recorded, and it has to be tested before the ranges, because `split_cause` would otherwise read it as a network parameter. The early return stays where it is, and the comment that explains it moves to the constant `no_cause`. For an output cause the index is already relative to the first output, which is what `output_name` expects. For a channel cause the index equals the byte itself, so `channel_name` receives the same argument as before.

The number shown for timers and network parameters is computed once, as the index plus 1, and stays unsigned to match `%02u`. The switch over the cause kinds has no default branch, so a compiler with the usual warnings can report a kind that is added later without a text. All four present kinds have a case, so the cause text is always set.

Since no text may change, a test should pin the output and not the structure. I would check `event_text` for every category from 0 to 15, with 5 and 6 giving the archive error text and 14 giving an empty string. `system_text` needs codes 6, 7 and 12, the last with subcode 0 and with another one, and `loop_text` needs code 13. For trips on sub-model 0, the useful cause bytes are 0, 29, 30, 52, 53, 62, 63, 254 and 255, because they cover both ends of each range and the special value. All of these expectations follow from the present code, so the same test should pass before and after the rewrite.

@@ -9,13 +9,55 @@
 
 namespace orvan16 {
 
+namespace {
+
+// The category byte of a record without its newest-record mark; other values have no text here.
+enum class event_category : std::uint8_t {
+    limit_warning = 0, limit_alarm = 1, channel_normal = 2,
+    output_trip = 3, output_normal = 4,
+    system = 7,
+    sensor_break = 8, sensor_restored = 9,
+    link_error = 10, link_restored = 11,
+    system_error = 12, loop = 13, dropped = 14, channel_logic = 15,
+};
+
+// The system and loop codes whose texts are chosen here and not by the shared functions.
+constexpr std::uint16_t configuration_load = 6, trend_error = 7, stage_start = 12;
+constexpr std::uint8_t loop_break = 13;
+
+// The subcode of a trip without a recorded cause. It has to be tested before split_cause, which
+// would read it as a network parameter.
+constexpr std::uint8_t no_cause = 255;
+constexpr std::int32_t cause_timers = 10;
+
+// What a cause byte names; the index counts from 0 within its kind.
+struct trip_cause {
+    enum kind_type { channel, output, timer, network_parameter } kind;
+    std::int32_t index;
+};
+
+// Cause bytes run through consecutive ranges. For sub-model 0, 0-29 are channels, 30-52
+// outputs, 53-62 timers 01-10, and from 63 on network parameters starting at 01.
+trip_cause split_cause(const memory_map& m, std::uint8_t cause) {
+    std::int32_t index = cause;
+    if (index < m.n_in + calculated_span) return {trip_cause::channel, index};
+    index -= m.n_in + calculated_span;
+    if (index < m.n_out) return {trip_cause::output, index};
+    index -= m.n_out;
+    if (index < cause_timers) return {trip_cause::timer, index};
+    return {trip_cause::network_parameter, index - cause_timers};
+}
+
+}  // namespace
+
 std::string system_text(std::uint16_t c, std::uint8_t s) {
     switch (c) {
-    case 6: return "Загрузка конфигурации";
+    case configuration_load: return "Загрузка конфигурации";
     // The shared texts also cover code 7, so this family's own wording has to be chosen before
     // they are asked.
-    case 7: return "Ошибка трендов";
-    case 12: return s == 0 ? "Запуск стадии \"Ожидание\" циклограммы" : sformat("Запуск стадии %d циклограммы", s);
+    case trend_error: return "Ошибка трендов";
+    case stage_start:
+        return s == 0 ? "Запуск стадии \"Ожидание\" циклограммы" : sformat("Запуск стадии %d циклограммы", s);
     default:
         // A shared text may be present but empty, for an unknown sub-code; it is returned as it is
         // and the record is dropped.
@@ -36,7 +78,7 @@
 std::string loop_text(std::uint8_t c, std::uint8_t s) {
     // Tested first because 13 would also split into mode 1 and source 3. Loops are stored from 0
     // and shown from 1.
-    if (c == 13) return sformat("Обрыв контура %u", s + 1u);
+    if (c == loop_break) return sformat("Обрыв контура %u", s + 1u);
     // Each of these texts ends with a blank.
     static const models::loop_mode_formats modes = {
         "Перевод контура %u в режим РУЧНОЙ %s ",
@@ -100,43 +142,41 @@
 }
 
 std::string event_log::output_trip_text(std::int32_t o, std::uint8_t e) const {
-    if (e == 255) return sformat("%s: срабатывание", output_name(o));
-    const memory_map& m = map_of(*owner);
-    // Cause bytes run through consecutive ranges. For sub-model 0, 0-29 are channels, 30-52
-    // outputs, 53-62 timers 01-10, and from 63 on network parameters starting at 01. The value 255
-    // is taken out beforehand, as it would otherwise read as a network parameter.
-    const std::int32_t channels = m.n_in + calculated_span, outputs = channels + m.n_out;
+    if (e == no_cause) return sformat("%s: срабатывание", output_name(o));
+    const trip_cause found = split_cause(map_of(*owner), e);
+    // Timers and network parameters are shown from 1.
+    const unsigned number = static_cast<unsigned>(found.index) + 1;
     std::string cause;
-    if (e < channels)
-        cause = channel_name(e);
-    else if (e < outputs)
-        cause = output_name(e - channels);
-    else if (e < outputs + 10)
-        cause = sformat("Таймер %02u", static_cast<unsigned>(e - outputs + 1));
-    else
-        cause = sformat("Сетевой параметр %02u", static_cast<unsigned>(e - outputs - 9));
+    switch (found.kind) {
+    case trip_cause::channel: cause = channel_name(found.index); break;
+    case trip_cause::output: cause = output_name(found.index); break;
+    case trip_cause::timer: cause = sformat("Таймер %02u", number); break;
+    case trip_cause::network_parameter: cause = sformat("Сетевой параметр %02u", number); break;
+    }
     return sformat("%s: срабатывание блокировки. Первопричина %s", output_name(o), cause);
 }
 
 std::string event_log::event_text(std::uint8_t category, std::uint8_t c, std::uint8_t s) const {
-    switch (category) {
-    case 0:
-    case 1:
+    const event_category kind = static_cast<event_category>(category);
+    switch (kind) {
+    case event_category::limit_warning:
+    case event_category::limit_alarm:
         return sformat("%s: выход за границы %s %s уставки", channel_name(c), s != 0 ? "верхней" : "нижней",
-                       category == 0 ? "предупредительной" : "аварийной");
-    case 2: return sformat("%s: возврат в нормальное состояние", channel_name(c));
-    case 3: return output_trip_text(c, s);
-    case 4: return sformat("%s: возврат в нормальное состояние", output_name(c));
-    case 7: return system_text(c, s);
-    case 8: return sformat("%s: обрыв датчика", channel_name(c));
-    case 9: return sformat("%s: восстановление датчика", channel_name(c));
-    case 10: return sformat("%s связи с %s", "Ошибка", module_name(c));
-    case 11: return sformat("%s связи с %s", "Восстановление", module_name(c));
-    case 12: return sformat("Системная ошибка, код: %02u", c + 1u);
-    case 13: return loop_text(c, s);
+                       kind == event_category::limit_warning ? "предупредительной" : "аварийной");
+    case event_category::channel_normal: return sformat("%s: возврат в нормальное состояние", channel_name(c));
+    case event_category::output_trip: return output_trip_text(c, s);
+    case event_category::output_normal: return sformat("%s: возврат в нормальное состояние", output_name(c));
+    case event_category::system: return system_text(c, s);
+    case event_category::sensor_break: return sformat("%s: обрыв датчика", channel_name(c));
+    case event_category::sensor_restored: return sformat("%s: восстановление датчика", channel_name(c));
+    case event_category::link_error: return sformat("%s связи с %s", "Ошибка", module_name(c));
+    case event_category::link_restored: return sformat("%s связи с %s", "Восстановление", module_name(c));
+    case event_category::system_error: return sformat("Системная ошибка, код: %02u", c + 1u);
+    case event_category::loop: return loop_text(c, s);
     // The empty text makes the ring walk drop records of this category.
-    case 14: return {};
-    case 15: return sformat("%s %s", channel_name(c), s != 0 ? "выключен из логики" : "включен в логику");
+    case event_category::dropped: return {};
+    case event_category::channel_logic:
+        return sformat("%s %s", channel_name(c), s != 0 ? "выключен из логики" : "включен в логику");
     default: return models::archive_error_text(category, c);
     }
 }
